The country look-up tests claim more than they prove. The 503 row's body lacks the success marker that the good answer has, and the refused-connection row has an empty body, so both could give no country even if the status and the error were ignored. If the refused row fails, its message is blank, although the comment promises that a failure names its row. No test sends a real request and sees the answer arrive. Close these gaps, so that a broken look-up cannot pass unnoticed. The existing checks must stay.

The table test for CountryLookup fills a State by hand for each row and compares CountryOf with a literal. One row succeeds: status 200 and a body with "status":"success" and a country. The others expect an empty string. A row that expects nothing is only useful if the thing it is meant to test is the only reason for the empty result, and two of these rows do not meet that condition.

The first is the 503 row. Its comment says that a bad status must win over a readable body, but the body is {"country":"Iceland"}, without the "status":"success" field of the good answer. Suppose CountryOf ignored the HTTP status and insisted on that field instead. The row would still get an empty string and pass, and the comment's claim would go unchecked. The row with status 0 and "Connection refused" is weaker still: its body is empty, so there is no country to find whatever the function does with the status or the error.

The cure is to give the refused answers exactly the body that yields "united kingdom" under status 200. I put that body in one constant, kNamedCountry, and use it in the successful row, in a further 503 row and in a further refused-connection row. With the imagined faulty CountryOf, the present 503 row compares "" with "" and passes. The new 503 row compares "united kingdom" with "" and fails, which is the result I want. I keep both old rows, because a body without the field and an empty body are still inputs worth having, and nothing that is checked today should be lost.

Both new rows should hold for the program as it stands. CountryOf is documented to give the lower-case name of a successful answer and an empty string otherwise, and neither a 503 nor a response with status 0 and an error text is a successful answer. I do not add a row that pairs status 200 with an error text. HttpResponse describes the error as empty whenever an answer arrived, so that combination should not occur, and the expectation would be a guess.

The second weakness is the failure message. The loop streams c.body alone, while the comment above the tests says that a failure names its row. For the refused row the streamed text is an empty string, so the message adds nothing. With two 503 rows and the shared body in three rows, the body alone would also no longer tell the rows apart. I stream the status, the error and the body together. For the old refused row the message then reads "status 0, error 'Connection refused', body " with nothing after it, which identifies the row.

The third gap is Send. The only test that calls it uses an empty address, where no request goes out. So a Send that never passed the request on, or whose callback never stored the response, would satisfy the empty-address test, and the hand-filled states of the table would not notice either. The boot scene's routine waits for that state to be done, so a callback that never sets it would probably leave the country undetected. I therefore want one test that goes through the whole exchange.

That test needs a client that keeps the callback, and NoNetwork drops it. I could add a second fake inside the new test, but the two would differ only in what they remember. I prefer one HeldHttpClient at namespace scope that counts sends, keeps the last request and its callback, and has an Answer function to deliver a response. Answer takes the callback out before running it, so a callback runs at most once, as the HttpClient interface promises, and Pending goes back to 0 afterwards. The real client is no alternative, since it would bring a worker thread and a network into a test of small rules.

The new test sends with a non-empty address and checks that exactly one GET went out to the configured text. Before the answer, it expects sent to be true, done to be false and CountryOf to be empty. After status 200 with kNamedCountry, it expects done to be true and the country to be "united kingdom". The address is a plain word, because the fake never opens a connection. I leave the request's timeout unchecked, as how the setting is converted still has to be checked against the implementation.

The empty-address test keeps its setup and its purpose with the shared client. Its comment stays true, because nobody calls Answer there, so done can only come back true if the look-up sets it without an answer. HeldHttpClient still counts sends, which is what that test needs in order to see that nothing went out.

Two smaller things follow. The comment above the tests describes a client that just counts, which would become false, so it has to say that the client holds the request until the test answers it. The fake uses std::move and std::exchange, so the file includes the utility header directly instead of relying on another header to bring it in.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mg {
 namespace {
 
 // Calls static functions of three boot classes with fixed inputs and compares the answers with
 // literals, without an app or a scene. The table tests stream the row's input after each mismatch,
 // so a failure names its row. For the country, the state is either filled in by hand as if an
-// answer had come, or returned by a send through a client that just counts.
+// answer had come, or returned by a send through a client that holds the request until the test
+// answers it.
 TEST(AppsFlyerObjectScript, ConversionDataGivesCampaignAndChannel) {
     struct Case {
         const char* data;
@@ -53,6 +56,11 @@
     }
 }
 
+// A body that names a country when the answer is good. Refused rows carry it too, so that only
+// their status and error can turn them down.
+constexpr const char* kNamedCountry =
+    R"({"status":"success","country":"United Kingdom","lat":51.5})";
+
 TEST(CountryLookup, OnlyAWellFormedSuccessfulAnswerNamesACountry) {
     struct Case {
         long status;
@@ -60,32 +68,67 @@
         const char* body;
         const char* country;
     };
-    // The 503 row has a body that names a country, so a bad status must win over a readable body.
+    // The last 503 row and the last refused row have the very body of the first row, so a bad
+    // status or a missing answer must win over a readable body.
     const Case cases[] = {
-        {200, "", R"({"status":"success","country":"United Kingdom","lat":51.5})",
-         "united kingdom"},
+        {200, "", kNamedCountry, "united kingdom"},
         {200, "", R"({"status":"fail"})", ""},
         {200, "", "<html>", ""},
         {503, "", R"({"country":"Iceland"})", ""},
+        {503, "", kNamedCountry, ""},
         {0, "Connection refused", "", ""},
+        {0, "Connection refused", kNamedCountry, ""},
     };
     for (const Case& c : cases) {
         CountryLookup::State state;
         state.sent = true;
         state.done = true;
         state.response = {c.status, c.body, c.error};
-        EXPECT_EQ(CountryLookup::CountryOf(state), c.country) << c.body;
+        EXPECT_EQ(CountryLookup::CountryOf(state), c.country)
+            << "status " << c.status << ", error '" << c.error << "', body " << c.body;
     }
+}
+
+// A client without a network: it counts the sends and keeps the last request and its callback,
+// so the test decides whether and when the answer comes.
+struct HeldHttpClient final : platform::HttpClient {
+    int sent = 0;
+    platform::HttpRequest lastRequest;
+    platform::HttpCallback waiting;
+
+    void Send(platform::HttpRequest request, platform::HttpCallback callback) override {
+        ++sent;
+        lastRequest = std::move(request);
+        waiting = std::move(callback);
+    }
+    std::size_t Pending() const override { return waiting ? 1U : 0U; }
+
+    // Runs the kept callback, once.
+    void Answer(const platform::HttpResponse& response) {
+        std::exchange(waiting, nullptr)(response);
+    }
+};
+
+TEST(CountryLookup, ASentLookUpIsDoneOnceItsAnswerArrives) {
+    HeldHttpClient http;
+    engine::Settings settings(nlohmann::json::parse(R"({"geolocation":{"url":"geo-service"}})"));
+    const auto state = CountryLookup::Send(http, settings);
+    ASSERT_EQ(http.sent, 1);
+    EXPECT_EQ(http.lastRequest.method, platform::HttpMethod::Get);
+    EXPECT_EQ(http.lastRequest.url, "geo-service");
+    EXPECT_TRUE(state->sent);
+    EXPECT_FALSE(state->done);
+    EXPECT_EQ(CountryLookup::CountryOf(*state), "");
+
+    http.Answer({200, kNamedCountry, ""});
+    EXPECT_TRUE(state->done);
+    EXPECT_EQ(CountryLookup::CountryOf(*state), "united kingdom");
 }
 
 TEST(CountryLookup, AnEmptyAddressTurnsTheLookUpOff) {
     // The callback is never run here, so done can come back true only if the look-up sets it
     // without an answer.
-    struct NoNetwork final : platform::HttpClient {
-        int sent = 0;
-        void Send(platform::HttpRequest, platform::HttpCallback) override { ++sent; }
-        std::size_t Pending() const override { return 0; }
-    } http;
+    HeldHttpClient http;
     engine::Settings settings(nlohmann::json::parse(R"({"geolocation":{"url":""}})"));
     const auto state = CountryLookup::Send(http, settings);
     EXPECT_EQ(http.sent, 0);
